The mistyped flag test checks that no request reaches the service, but none of its command lines carries an API key. That check could therefore pass simply because there was nothing to call the service with. The JSON failure is also checked only with `--json` as the last word and output piped. I'd like each mistyped line to be tried again with a usable key on it, expecting the same refusal and no sign of that key in the output. `--json` should also be covered as the first word, on a console. A failing case should show its full command line.

The test runs a table of command lines, each with an unknown flag and a secret attached, and checks the refusal as text and as a JSON failure. The weak spot is the claim that nothing reaches the service. The fixture points the program at a local stand-in and an empty configuration folder, and it sets no key. A command such as `whoami` would probably stop for lack of a sign-in before it sent anything, even if the unknown flag slipped through. The claim only means something when the line also carries a key that could be used.

I need a way to supply that key that I can rely on. The environment variable name and the layout of the credentials file would both have to be checked elsewhere, but `--api-key KEY` is in the program's own usage text. I write it as `--api-key=` with the value in the same word, so that it cannot take a neighbouring word as its value. Its place is after the mistyped flag, where a user adding a correct flag to a wrong line might well put it. Reading from left to right, the parser should meet the unknown flag first, and the key is valid in any case, so the expected message is the same.

Writing a second table for the keyed lines would duplicate every expected message, and the two tables could drift apart. Instead I make `cases` a `std::vector<Case>` and append a keyed copy of each entry before the main loop. The count is taken before anything is appended, so the copies are not themselves copied. Each copy is built in a local variable and then pushed, which keeps reallocation harmless. The initializer entries stay as they are, because `Case` is still an aggregate.

The JSON half has a similar gap. It always puts `--json` last and always runs with `tty` false, so it never shows that the flag is honoured ahead of the command, or that it selects JSON when standard output is a console. I run that half twice: once as today, and once with `--json` first and `tty` true. Two runs are enough here, since a full grid of positions and console states would mostly repeat the same evidence. The existing combination stays, so no current check is lost.

Take the words `whoami` and `--key=` plus the secret. Under the present lines this gives one text run and one JSON run, `whoami --key=… --json`, both expecting `unknown flag --key`. Under the new lines it also gives `--json whoami --key=…` on a console. Then the whole set repeats with `--api-key=good-key-on-the-line` after the mistyped flag, still expecting exit code 2 and the same message. The line that is only `--api-key:` plus the secret, with no command at all, becomes two words. The mistyped colon form is still refused, and the correct flag beside it does not change that.

The good key should stay out of the output just as the mistyped value does, so I check for it in the text and in the JSON document. The value I chose is a phrase that a usage line would not contain, because the hint does print usage text and a short word like `KEY` could match by accident. On the original lines that check is trivially true, which does no harm and avoids a branch.

The trace has to change too. It prints `c.words.back()`, which for every keyed copy would be the same key word and would not say which case failed. Printing the whole vector with `::testing::PrintToString` identifies the line, and the leading `::` matters because this program has a `testing` namespace of its own. A short inner trace says where `--json` stood. The request check after the loop then covers the keyed runs as well, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // A mistyped flag through the whole program: the refusal names the flag, never the value typed
-// with it, in text and in the JSON failure, and nothing reaches the service.
+// with it, in text and in the JSON failure, and nothing reaches the service, not even when the
+// line also carries a key to call it with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 using testing::ServiceTest;
 
 constexpr const char* secret = "sk_live_51HxSECRETvalue";
+// Given with the right flag, so that only the refusal keeps the command from the service.
+constexpr const char* goodKey = "good-key-on-the-line";
 
 class MistypedFlagTest : public ServiceTest {};
 
@@ -22,7 +25,8 @@
   struct Case {
     std::vector<std::string> words;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"whoami", "--key=" + s}, "unknown flag --key"},
       {{"whoami", "--apikey=" + s}, "unknown flag --apikey"},
       {{"whoami", "--api-key:" + s}, "unknown flag --api-key"},
@@ -40,24 +44,37 @@
        "unknown flag --api-key; pass tool arguments as key=value (country=GB) or as --name VALUE "
        "for country, language, location, device, depth and the like"},
   };
+  // Every line once more with a good key after the mistyped flag: the refusal is the same.
+  const size_t typed = cases.size();
+  for (size_t i = 0; i < typed; ++i) {
+    Case keyed = cases[i];
+    keyed.words.push_back(std::string("--api-key=") + goodKey);
+    cases.push_back(keyed);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     Outcome text = run(c.words);
     EXPECT_EQ(text.code, 2);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err.rfind("error: " + c.message + "\nhint: usage: ", 0), 0u) << text.err;
     EXPECT_EQ(text.err.find(s), std::string::npos) << text.err;
+    EXPECT_EQ(text.err.find(goodKey), std::string::npos) << text.err;
 
-    std::vector<std::string> words = c.words;
-    words.push_back("--json");
-    Outcome doc = run(words, "", /*tty=*/false);
-    EXPECT_EQ(doc.code, 2);
-    EXPECT_EQ(doc.err, "");
-    EXPECT_EQ(doc.out.find(s), std::string::npos) << doc.out;
-    auto v = json::parse(doc.out);
-    ASSERT_TRUE(v.ok()) << doc.out;
-    EXPECT_EQ(v->get("error")->get("message")->text(), c.message);
-    EXPECT_EQ(v->get("error")->get("type")->text(), "usage_error");
+    // --json as the last word and piped, then as the first word and on a console.
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "--json first" : "--json last");
+      std::vector<std::string> words = c.words;
+      words.insert(first ? words.begin() : words.end(), "--json");
+      Outcome doc = run(words, "", /*tty=*/first);
+      EXPECT_EQ(doc.code, 2);
+      EXPECT_EQ(doc.err, "");
+      EXPECT_EQ(doc.out.find(s), std::string::npos) << doc.out;
+      EXPECT_EQ(doc.out.find(goodKey), std::string::npos) << doc.out;
+      auto v = json::parse(doc.out);
+      ASSERT_TRUE(v.ok()) << doc.out;
+      EXPECT_EQ(v->get("error")->get("message")->text(), c.message);
+      EXPECT_EQ(v->get("error")->get("type")->text(), "usage_error");
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
